The block processing tests hand both channels to every block that they compare with the sample-by-sample run. A right channel that is missing for some blocks and then returns is therefore never compared, although the first element must keep running and the second must resume exactly where it paused. Please let the shared comparison also cover runs in which some blocks arrive without a right channel, and use it for the filter stage and the gain stage with float samples. The existing comparisons must keep running exactly as they do now.

The shared helper `expectBlocksMatchSamples` applies the same changes to two stages, passes one stage a whole block and calls the other once per sample. The block call always receives `right.data() + start`, and the reference loop always calls `perSample` with a left and a right sample. No run through this helper can therefore contain a block without a right channel.

That matters because a missing right channel is a supported input. `Channel::Processor::processBlock` takes a null right pointer to mean that only element 0 runs. The test `AMonoBlockLeavesTheSecondElementAlone` already exists for such a block, but its name promises something about the second element only. The output of the first element in a mono block, and the return to stereo after it, deserve the same exact comparison as any other block.

The interesting part is the transition. `RBJ` and `PurestGain` each offer a pass that handles both channels together, and the gain even shares its smoothing while the two elements stand alike. After a mono block the first element has moved on and the second has not, so a stage that assumed equal states from equal settings would go wrong there. A sequence that mixes both kinds of block reaches this situation, and a purely mono sequence does not.

I therefore add an option to the existing helper instead of writing a second comparison loop. A trailing `Layout` parameter that defaults to `Layout::stereo` means that calls which do not pass it need no change. With that default `mono` is false for every block, so the block call gets the same right pointer as today and the reference loop still goes through `perSample`.

With `Layout::mixed`, a block is mono when `b % 3 == 2`, which gives the indexes 2, 5 and 8. I prefer every third block to every second one because two stereo blocks then come between mono blocks. The second element first has to resume and then has to carry its state over an ordinary block boundary. The run also starts with two stereo blocks, so both elements have a history before the first pause.

The reference side needs care, because the `perSample` callables process both channels. In a mono block the helper calls `samples[0].process` on the left sample and leaves the second element and `expectedRight` alone. I could have asked every test for a second callable, but calling element 0 directly is the same operation for each stage, so that would only repeat code. On the block side I make the pointer a typed variable, since without an explicit template argument a bare `nullptr` would make the deduction of `processBlock`'s sample type fail.

Block 2 shows the difference. Under the present lines it receives `right.data() + start`, and the reference processes both channels for each of its samples. Under `Layout::mixed` the right pointer is null, only `expectedLeft` is processed, and the right samples of that block stay equal on both sides because neither side touches them. Block 3 passes both channels again, and its right output matches only if the second element kept its state during block 2.

For the filters I give both elements the same frequency, 400 Hz plus 200 Hz per block, so block 2 asks for 800 Hz and block 3 for 1000 Hz. The coefficients of the two elements are then equal in every block, and any difference between them lies in their histories. The second element still receives its new frequency before a mono block, which is what a host-driven stage would do when settings change while one channel is absent.

For the gain both elements get the same request, -6 dB in blocks 0 and 1 and 3 dB in blocks 2 and 3, repeating every four blocks. The change to 3 dB falls on a mono block, so the first element starts towards it while the second waits until block 3. Equal requests with unequal smoothing are exactly the case in which the shared pass must not be taken. I use float samples because the gain adds its dither only to those, and the second element's dither sequence must pause as well. A formula also avoids another table that would have to match the number of blocks.

I leave the tilt comparison in stereo, because `Varo` has no pass for two channels and its elements already run separately. Equality stays exact in the new tests, since a tolerance could hide a state that moved by a few samples. What they pin down is that left continues through a mono block and that right resumes from where it stopped. The opening comment also has to mention the mixed runs, because it lists what this group of tests covers.

@@ -2,7 +2,8 @@
  * Feeds the same noise and the same setting changes to two equal stages, one called block by block
  * and the other sample by sample, and requires identical output. One helper drives both stages;
  * each test supplies the changes to make before a block and the per-sample call. Filters, gain and
- * tilt go through it, and a last test covers a block with no right channel.
+ * tilt go through it in stereo. Filters and gain also go through it with a right channel that is
+ * missing from some blocks, and a last test covers a single block with no right channel.
  */
 #include "DspTestSupport.h"
 
@@ -23,6 +24,13 @@
         return sizes;
     }
 
+    /** Which blocks of a run have a right channel. */
+    enum class Layout
+    {
+        stereo, // all of them
+        mixed // all but every third one (2, 5 and 8), so the second element pauses and resumes
+    };
+
     template <typename Sample>
     std::vector<Sample> noiseOf (int count, std::uint32_t seed)
     {
@@ -31,9 +39,10 @@
     }
 
     /** Runs the same sequence of changes and blocks through a per-sample pair of elements and a
-        block-processed stage, and asks for identical output. */
+        block-processed stage, and asks for identical output. A block without a right channel must
+        run the first element alone. */
     template <typename Sample, typename Stage, typename Change, typename PerSample>
-    void expectBlocksMatchSamples (Stage& blocks, Stage& samples, Change&& change, PerSample&& perSample)
+    void expectBlocksMatchSamples (Stage& blocks, Stage& samples, Change&& change, PerSample&& perSample, Layout layout = Layout::stereo)
     {
         // Both stages must arrive in the same state. They get the same changes with the same block
         // index, before any sample of that block.
@@ -49,10 +58,18 @@
             change (blocks, (int) b);
             change (samples, (int) b);
 
-            blocks.processBlock (left.data() + start, right.data() + start, size);
+            const auto mono = layout == Layout::mixed && b % 3 == 2;
+            auto* rightBlock = mono ? nullptr : right.data() + start;
+            blocks.processBlock (left.data() + start, rightBlock, size);
 
             for (int n = start; n < start + size; ++n)
-                perSample (samples, expectedLeft[(size_t) n], expectedRight[(size_t) n]);
+            {
+                // The right samples of a mono block stay untouched on both sides.
+                if (mono)
+                    samples[0].process (expectedLeft[(size_t) n]);
+                else
+                    perSample (samples, expectedLeft[(size_t) n], expectedRight[(size_t) n]);
+            }
 
             start += size;
         }
@@ -150,6 +167,45 @@
             });
     }
 
+    TEST (BlockProcessing, FiltersMatchAcrossMonoBlocks)
+    {
+        using Stage = Channel::Processor<Filter::RBJ, Filter::Type, Filter::Pole>;
+        Stage blocks (2, Filter::Type::lowPass, Filter::Pole::two), samples (2, Filter::Type::lowPass, Filter::Pole::two);
+        blocks.setSampleRate (48000.0);
+        samples.setSampleRate (48000.0);
+
+        expectBlocksMatchSamples<float> (
+            blocks,
+            samples,
+            [] (Stage& s, int b) {
+                // The same frequency for both elements, so only their histories differ.
+                const auto frequency = 400.0f + 200.0f * (float) b;
+                s[0].setFrequency (frequency);
+                s[1].setFrequency (frequency);
+            },
+            [] (Stage& s, float& l, float& r) { s.process (l, r); },
+            Layout::mixed);
+    }
+
+    TEST (BlockProcessing, GainMatchesAcrossMonoBlocks)
+    {
+        using Stage = Channel::Processor<PurestGain>;
+        Stage blocks (2), samples (2);
+
+        expectBlocksMatchSamples<float> (
+            blocks,
+            samples,
+            [] (Stage& s, int b) {
+                // The same request for both elements. They smooth alike until block 2, which is
+                // mono and brings a new request that only the first element can follow yet.
+                const auto request = b % 4 < 2 ? -6.0 : 3.0;
+                s[0].setGain (request);
+                s[1].setGain (request);
+            },
+            [] (Stage& s, float& l, float& r) { s.process (l, r); },
+            Layout::mixed);
+    }
+
     TEST (BlockProcessing, AMonoBlockLeavesTheSecondElementAlone)
     {
         Channel::Processor<Filter::RBJ, Filter::Type, Filter::Pole> stage (2, Filter::Type::lowPass, Filter::Pole::two);
